The tray panel's delayed closes ignore what happened while they were pending. A panel that a file drag opened vanishes shortly after the drag even if the user has asked for it, started moving it, or it has become a window. A tray click soon after a drag hides the panel or does nothing. A close waiting for a button release ignores files hovering over the panel, a pin set meanwhile, and a new request for the panel. In those cases the panel should stay, and a tray click after the drag should open it or keep it open.

The panel has two closes that do not happen at once. One is `m_dragEndGrace`, which runs after a drag and closes a panel that only the drag had opened. The other is `m_releaseWait`, which `panelLostFocus` starts when the focus goes while a pointer button is still held. Both are decided at one moment and carried out later, and the fault is that too little is checked, or called off, in between.

The grace timeout closes the panel when `m_shownForDrag` is set and both `m_hovering` and `m_dragging` are clear. That flag is therefore the only record of whose panel it is. Of the functions I want to change, only `handleDrop` clears it when the user takes the panel over. `showPopover`, `movePanelBy` and `setPanelIsWindow` leave it alone, so the timeout still treats the panel as the drag's.

Take a drag that ends elsewhere, followed 100 ms later by a call to `showPopover`. `dropGrace` is 400 ms. Today `showPopover` calls `setPopoverVisible(true)`, which probably returns early because the panel is already open, and then emits `panelRaiseRequested`. At 400 ms the timeout finds `m_shownForDrag` still true and closes the panel the user has just brought to the front. With the flag cleared in `showPopover`, the panel stays.

Clearing the flag and stopping the grace timer belong together, because the grace period has nothing to close once the panel is no longer the drag's. I put the stop inside `setShownForDrag`, on the transition to false. `handleDrop` then no longer needs its own `m_dragEndGrace.stop()`, and every later caller that claims the panel gets the same effect from one call.

I considered claiming the panel inside `setPopoverVisible(true)` instead, since it would cover more callers. However, that setter is also the write side of the `popoverVisible` property, and opening a panel for a drag goes through it as well. If the window's own visibility is ever written back to the property, the drag's panel would become the user's immediately and never go away. `showPopover` is the explicit request, so it is the safer place.

The tray click needs care on both sides of the timeout. During the grace period the panel is visible, so `togglePopover` hides it, although the user never opened it and most likely wants it. I make a click in that period call `showPopover`, which also raises the panel and lets it take the focus. I require `!m_dragging`, so toggling while the drag itself is still running hides the panel as it does today.

Just after the timeout the click fails for another reason. `togglePopover` ignores a click when `m_sinceHidden.elapsed()` is below 300, because such a click is assumed to have closed the panel by taking its focus. A click 100 ms after the grace period has closed the panel satisfies that test and is dropped. No click caused that close, so the timeout now calls `m_sinceHidden.invalidate()` after hiding. `isValid()` is then false, and the same click reaches `setPopoverVisible(true)`.

I do not shorten the 300 ms or restrict it to focus losses in general. It still serves its purpose for a panel that closes because the user clicked the icon, and other code may close the panel through the property and rely on the same protection. Only the close at the end of the grace period is certain to have no click behind it.

The release wait has a similar gap. `panelLostFocus` refuses to close when the panel is a window, a drag is on, files hover over it, or `keepPanelOpen()` is true. `closeOnRelease`, which carries out the postponed close, checks only `m_dragging`. Rather than copy the condition, I have it stop the timer and call `panelLostFocus` again, so the same rules decide both times. Should a button be pressed again in that instant, the wait simply starts over.

Hovering files need one more step, because simply giving up the close would leave an unfocused panel open if the files then moved away. Suppose a press in another application takes the focus, the files reach the panel without `dragStarted` having been called, and the button goes up. Today the next 40 ms poll sees no button and `m_dragging` false, and closes the panel before the drop may have arrived. In the new version `closeOnRelease` returns while `m_hovering` is true and leaves the timer running.

From there both outcomes resolve themselves. If the files are dropped, `handleDrop` stops `m_releaseWait` before it schedules `showPopover`, so no later poll can close the panel. If they leave without a drop, the next poll finds `m_hovering` false, and the focus loss is judged in the usual way. This relies on the hover flag being cleared in the same event as the drop, or after it, which is probably how the drop area behaves but is worth checking.

The switch to a window is the remaining case. The header says that without a tray the panel is an ordinary window that stays when it loses focus, yet a pending grace timeout closes it regardless. `setPanelIsWindow(true)` therefore stops the release wait and clears the drag flag. I let the panel stay instead of closing it, because without a tray there is no icon to bring it back with. Switching back to a tray panel calls nothing off.

`movePanelBy` also claims the panel, but only for a real movement, since a zero delta returns before that point. Someone who has the panel by its header during the grace period should not have it disappear under the pointer. There is no need to stop the release wait there, because grabbing the header is itself a press on the panel and not a press elsewhere.

Tests should cover `showPopover`, `movePanelBy`, `setPanelIsWindow(true)` and `togglePopover` after `dragEnded`, each followed by a wait longer than `dropGrace` and a check that the panel is still visible. Another should let the grace period close the panel and then toggle at once, expecting it to open. For the release wait, tests should set the hover or the pin while the button is held and then release it. They should also check that an undropped hover that ends does close the panel, and that an untouched drag panel still goes.

@@ -81,11 +81,15 @@
     connect(&m_releaseWait, &QTimer::timeout, this, &AppController::closeOnRelease);
     m_dragEndGrace.setSingleShot(true);
     m_dragEndGrace.setInterval(dropGrace);
-    // When the grace period ends, the drag-opened panel closes only if nothing hovers over it and
-    // no new drag has started.
+    // When the grace period ends, the drag-opened panel closes only if it is still the drag's,
+    // nothing hovers over it and no new drag has started.
     connect(&m_dragEndGrace, &QTimer::timeout, this, [this] {
-        if (m_shownForDrag && !m_hovering && !m_dragging)
-            setPopoverVisible(false);
+        if (!m_shownForDrag || m_hovering || m_dragging)
+            return;
+        setPopoverVisible(false);
+        // No click on the tray icon caused this close, so it leaves no hide time behind: the next
+        // click is a request of its own and opens the panel, however soon it comes.
+        m_sinceHidden.invalidate();
     });
 }
 
@@ -212,6 +216,12 @@
     if (m_panelIsWindow == isWindow)
         return;
     m_panelIsWindow = isWindow;
+    if (isWindow) {
+        // A close that was planned for the tray panel, on a button release or after a drag, must
+        // not take the window away: without a tray the user has no icon to bring it back with.
+        m_releaseWait.stop();
+        setShownForDrag(false);
+    }
     Q_EMIT panelIsWindowChanged();
 }
 
@@ -220,6 +230,10 @@
     if (m_shownForDrag == shown)
         return;
     m_shownForDrag = shown;
+    // The grace period is there to close the drag's panel. Once the panel is the user's, or gone,
+    // there is nothing left for it to do.
+    if (!shown)
+        m_dragEndGrace.stop();
     Q_EMIT panelShownForDragChanged();
 }
 
@@ -310,9 +324,10 @@
     if (files.isEmpty())
         return;
     m_parts.uploads->enqueue(files);
-    // Dropped on the panel shown for the drag: it stays, as the panel the drop opens.
-    m_dragEndGrace.stop();
-    // The panel no longer counts as the drag's, so the grace timeout can no longer close it.
+    // Dropped on the panel shown for the drag: it stays, as the panel the drop opens. It no longer
+    // counts as the drag's, which ends the grace period, and a close that still waits for a button
+    // release is called off too.
+    m_releaseWait.stop();
     setShownForDrag(false);
     QPointer<AppController> self(this);
     // Showing waits for the next turn of the event loop, and the QPointer skips it if the
@@ -367,7 +382,8 @@
     if (!m_popoverVisible || m_panelIsWindow || m_dragging || m_hovering || (m_parts.preferences && m_parts.preferences->keepPanelOpen()))
         return;
     // While a button is still held, closing waits for its release, which closeOnRelease polls
-    // every 40 ms.
+    // every 40 ms. It then calls this function again, so the reasons to stay open are checked
+    // once more at the time of the close.
     if (m_parts.pointerButtonDown && m_parts.pointerButtonDown()) {
         m_releaseWait.start();
         return;
@@ -379,6 +395,9 @@
 {
     if (dx == 0 && dy == 0)
         return;
+    // A panel the user moves is the user's: the end of an earlier drag must not close it under
+    // the pointer.
+    setShownForDrag(false);
     m_popoverPosition += QPoint(dx, dy);
     Q_EMIT popoverPositionChanged();
 }
@@ -387,10 +406,14 @@
 {
     if (m_parts.pointerButtonDown && m_parts.pointerButtonDown())
         return;
+    // The button went up with files over the panel, so their drop may still be on its way. The
+    // wait goes on: handleDrop ends it, and files that leave without a drop let the panel close.
+    if (m_hovering)
+        return;
     m_releaseWait.stop();
-    // A drag that started meanwhile keeps the panel open.
-    if (!m_dragging)
-        setPopoverVisible(false);
+    // What keeps the panel open may have changed since the wait began, for example the pin or a
+    // drag that started meanwhile. The focus loss is judged again by what holds now.
+    panelLostFocus();
 }
 
 void AppController::dragStarted()
@@ -431,8 +454,15 @@
 
 void AppController::togglePopover()
 {
+    // After a drag its panel is on screen for the grace period only. The user did not open it, so
+    // a click on the tray icon asks to have it, not to hide it.
+    if (m_shownForDrag && !m_dragging) {
+        showPopover();
+        return;
+    }
     // A click on the tray icon first takes the focus from the open popover, which closes it;
-    // the click itself must then not open it again.
+    // the click itself must then not open it again. When the grace period closed the panel there
+    // is no valid hide time, and the click opens it.
     if (!m_popoverVisible && m_sinceHidden.isValid() && m_sinceHidden.elapsed() < 300)
         return;
     setPopoverVisible(!m_popoverVisible);
@@ -440,6 +470,11 @@
 
 void AppController::showPopover()
 {
+    // From here on the panel is the user's, even when a drag had opened it or a focus loss had
+    // left a close waiting for the button release. setPopoverVisible does nothing for a panel
+    // that is open already, so both pending closes are called off here.
+    m_releaseWait.stop();
+    setShownForDrag(false);
     setPopoverVisible(true);
     // Also when it was open already: a minimised or buried window comes to the front.
     Q_EMIT panelRaiseRequested();
